bio_dominance_indices does too much work per count on long samples. It reads the checked list separately for the total, the sum of squares and the largest count, and the squares go through the runtime's general arithmetic one value at a time. Ordinary counts fit easily in 64-bit integers, so this overhead buys nothing. Make the function cheaper for such samples. Results, messages and the refusal of fewer than 2 individuals must stay the same, and samples too large for 64 bits must still be computed exactly. Using fewer counted work steps is fine.

The cost in bio_dominance_indices is in how it reads `kept`. It calls `total_of(kept)`, then loops over `list_items(kept)` to build `squares`, then hands the same list to `qo::builtin_minmax` for `largest`. That makes three readings of one list for three numbers that can be gathered together. Everything after that is a fixed handful of operations, so the list readings are what grows with the sample.

The squares loop is the heaviest of the three. For each count it calls `qo::mul` and `qo::add`, and each call counts a work step, tests the operand kinds and returns a Result that holds either a PyValue or a PyError. The loop then checks that Result and moves the value out. For two small Ints, all of this surrounds one multiplication and one addition.

I want one pass that keeps the total, the squares and the largest count as plain int64_t values and makes PyValues only at the end. The runtime's integers are exact at any size, so the pass must not wrap silently. I use the same overflow builtins that `qo::add` and `qo::mul` rely on, and I give up on the fast pass as soon as one of them reports overflow or an item is not a plain Int. In that case the function takes the present route with `total_of`, the PyValue loop and `qo::builtin_minmax`, so large samples keep their exact arithmetic.

I considered merging the three readings while staying with PyValue operations. That would save some iteration, but the Results and work-step checks for every count would remain, and they are probably the larger part of the cost. Summing in double would be simpler than checking for overflow, but it can round once the squares pass 2^53, and the result could then differ from today's. Checked 64-bit integers avoid both problems.

For counts 50, 30 and 20, the present code gets a total of 100, squares of 3800 and a largest count of 50, and the squares loop alone counts six work steps. The new pass reaches the same three integers without counting any. From there the arithmetic is the same: Berger-Parker is 0.5, and McIntosh is (100 - sqrt(3800)) / 90, about 0.426. For counts 4000000000 and 1, the first square is 16000000000000000000, which does not fit in int64_t. The fast pass stops there, and the PyValue loop produces 16000000000000000001 exactly as it does now.

The order of failures matters as well. The check for at least 2 individuals has to come before the squares and the largest count are used, and it still does, because the fast pass itself never returns an error. A list holding a single 1 gives a total of 1 and is refused with the same message. The largest count starts from 0, which is safe because `check_counts` returns only positive counts. An empty list would have a total of 0 and would be refused before that 0 could be used. On the exact route I keep the square root between the squares loop and `qo::builtin_minmax`, so the order of operations there does not change.

One difference can be noticed from outside. A caller that sets a work limit is charged fewer steps when the sample fits in 64 bits, so a call that runs out of steps today may succeed. I accept that, since the limit is meant to bound work and less work is being done. When the fast pass gives up, its partial reading is wasted, but it counts no steps, so the exact route is charged what it is charged today.

The existing worked example, ties, one-species and one-individual cases should pass as they stand. A useful test would also cover the boundary: a sample containing 3037000499, whose square still fits in int64_t, and one containing 3037000500, whose square does not. A sample whose individual squares fit but whose sum of squares overflows would exercise the addition check. Each should give the value that exact integers give.

@@ -1,6 +1,10 @@
 // Berger-Parker and McIntosh dominance, Margalef and Menhinick richness, and
 // Good's coverage of one sample of counts.
 #include "orvane/procedures/ecology/ecology_procedures.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "procedures/ecology/ecology_values.h"
 #include "qo/py/arith.h"
 #include "qo/py/builtins.h"
@@ -13,6 +17,34 @@
 
 using namespace ecology;
 
+namespace {
+
+struct SmallTally {
+    int64_t total = 0;
+    int64_t squares = 0;
+    int64_t largest = 0;  // below every count, since checked counts are positive
+};
+
+// Tallies a checked counts list in one pass of plain 64-bit integers. Gives nullopt when an item is
+// not an Int or a result leaves 64 bits: the caller then needs the runtime's exact integers.
+std::optional<SmallTally> small_tally(const PyValue& counts) {
+    SmallTally tally;
+    for (const PyValue& item : list_items(counts)) {
+        if (!item.is(qo::Kind::Int)) return std::nullopt;
+        const int64_t n = item.as_int();
+        int64_t square = 0;
+        if (__builtin_mul_overflow(n, n, &square) ||
+            __builtin_add_overflow(tally.squares, square, &tally.squares) ||
+            __builtin_add_overflow(tally.total, n, &tally.total)) {
+            return std::nullopt;
+        }
+        if (n > tally.largest) tally.largest = n;
+    }
+    return tally;
+}
+
+}  // namespace
+
 // Turns a checked list of counts into dominance, richness and coverage figures. The three entry
 // points share no state but follow one order: check_counts first, then the total of the list it
 // returns, then the arithmetic, with a minimum total enforced where a divisor would otherwise be
@@ -21,20 +53,29 @@
 // directly.
 PyResult bio_dominance_indices(PyValue counts, PyValue /*wrong*/) {
     QO_TRY(PyValue kept, check_counts(counts, PyValue::new_str("counts")));
-    QO_TRY(PyValue total, total_of(kept));
+    const std::optional<SmallTally> tally = small_tally(kept);
+    PyValue total = PyValue::from_i64(tally ? tally->total : 0);
+    if (!tally) {
+        QO_TRY(total, total_of(kept));
+    }
     // A total of 1 would make N - sqrt(N), the McIntosh divisor below, equal to zero.
     QO_TRY(bool enough, qo::le(PyValue::from_i64(2), total));
     QO_CHECK(require(enough, "at least 2 individuals are needed"));
 
-    PyValue squares = PyValue::from_i64(0);
-    for (const PyValue& n : list_items(kept)) {
-        QO_TRY(PyValue square, qo::mul(n, n));
-        QO_TRY(squares, qo::add(squares, square));
+    PyValue squares = PyValue::from_i64(tally ? tally->squares : 0);
+    PyValue largest = PyValue::from_i64(tally ? tally->largest : 0);
+    if (!tally) {
+        for (const PyValue& n : list_items(kept)) {
+            QO_TRY(PyValue square, qo::mul(n, n));
+            QO_TRY(squares, qo::add(squares, square));
+        }
     }
     QO_TRY(PyValue u, qo::math_call("sqrt", squares));
-    const PyValue args[] = {kept};
-    // The flag true asks for the maximum; bio_petersen_estimate passes false to get the minimum.
-    QO_TRY(PyValue largest, qo::builtin_minmax(args, true));
+    if (!tally) {
+        const PyValue args[] = {kept};
+        // The flag true asks for the maximum; bio_petersen_estimate passes false to get the minimum.
+        QO_TRY(largest, qo::builtin_minmax(args, true));
+    }
     QO_TRY(PyValue berger_parker, qo::truediv(largest, total));
 
     // For counts 6, 3, 1 the total is 10 and u is sqrt(46), about 6.782, so McIntosh is 3.218 /
